When the desktop has no picture for a path, `ApplicationCatalog::fileIcon` always falls back to the same drawn sheet of paper. The same happens for any path when no GUI application runs. A folder or an executable program then looks exactly like a document, which is misleading on systems without an icon theme. The drawn fallback should show what kind of thing the path is: a recognisable folder for directories, a program picture for executable files, and the present sheet for everything else, including paths that do not exist. `genericIcon()` must keep returning the plain sheet.

`fileIcon` ends in a drawn picture in two situations. If `canDrawIcons()` is false, it returns `genericIcon()` before it even constructs the `QFileInfo`, so the path plays no part in the result. If a GUI application runs but both the file icon provider and the theme lookup give a null image, the last line returns `genericIcon()` again. In both situations the answer is one fixed sheet with a folded corner.

That is a poor answer because the function already cares about the kind of file one step earlier. The theme name is chosen by kind, with `text-x-generic` as the last choice, and it probably tells folders and executables apart with `isDir()` and `isExecutable()` on the same `info`. When that theme name cannot be resolved, the distinction is thrown away. The systems that reach this point are the ones with no usable theme, where every item in a list would carry the same sheet.

The result is easiest to see with a concrete path. For `/tmp` under a plain core application, the present code returns the sheet, whose outline starts at x 14. Its pen is 2 wide, so the pixel at (10, 40) is fully transparent. I want a folder whose body runs from x 6 to 58 and from y 18 to 54, so the same pixel becomes the opaque light grey (236, 236, 236). An executable file such as `/bin/sh` also gets the sheet today; with a window frame from (8, 12) to (56, 52), its pixel at (40, 15) becomes light grey, while in the folder picture that pixel stays transparent because the tab ends at x 30.

The choice between the pictures belongs in one small helper, `standIn`, which takes the `QFileInfo` and is used at both return points. Putting the choice inside `genericIcon()` is the obvious alternative, but that function takes no path and is public, and its meaning is a plain sheet. Giving it a parameter would also mean changing its declaration. Keeping it as the document case of `standIn` leaves its contract alone and still gives both fallbacks the same behaviour.

The order of the checks matters. Directories normally carry the execute permission, so `isExecutable()` is usually true for them as well, and testing it first would turn most folders into programs. `standIn` therefore asks `isDir()` first and only then looks at `isExecutable()`. A path that does not exist, or an empty one, answers false to both questions and falls through to the sheet, which is what those paths get now. A symbolic link to a directory counts as a directory, because `QFileInfo::isDir()` follows links.

In `fileIcon`, the `QFileInfo` has to be constructed before the `canDrawIcons()` check, since the early return now needs it. This means the path without a GUI application asks the file system about the file, which it does not do today. I accept that, because the kind cannot be known otherwise, and it only reads file metadata. With a GUI application, the provider is handed the same `info` object, so the order of provider, theme name and drawn picture is unchanged, and any picture the desktop does supply is still returned as it is.

Drawing without a `QGuiApplication` needs care, because the guard exists to keep `QIcon` away from the missing platform. The new pictures stay within what `genericIcon()` already does in that situation: a `QPainter` on a `QImage`, using paths and lines. I avoid text, since fonts do depend on the GUI application. That is why the program picture has its prompt mark as a stroked path and not as a drawn character. It also rules out pixmaps as an intermediate step.

Three drawings that each repeat the canvas setup and the two greys would drift apart sooner or later. I move the shared parts into two helpers: `blankIcon` gives the transparent 64 by 64 image, and `paintOutline` turns on antialiasing, fills a path with light grey and strokes it with the darker pen. `paintOutline` leaves that pen set, so the line across the folder, the title bar of the window and the fold of the sheet all use it afterwards. `genericIcon()` goes through the same helpers.

The sheet itself has to come out the same as before. It keeps its coordinates, both colours, the pen width of 2 and the order of filling before stroking. The antialiasing hint is now set just before the fill instead of right after the painter is created, but nothing is painted between those two moments, so the pixels do not change.

Both workspace backends answer `iconForFile` by calling `ApplicationCatalog::fileIcon` directly, so they pick up the new pictures without any change of their own. The signature, the image size of the drawn pictures and the guarantee of a non-null fallback stay as they are. The comment at the top of the source names the drawn sheet as the only stand-in, so it has to mention all three pictures. I also reword its claim that all icon drawing is skipped without a GUI application, because the stand-ins are drawn there too and only `QIcon` is avoided.

A test is simplest under a core application, where the provider and the theme cannot interfere. It should create a temporary directory, a plain file and a file with the execute permission, then check that the first and third give 64 by 64 images that differ from `genericIcon()` and from each other. The plain file and a missing path should give an image equal to `genericIcon()`. Comparing whole images is better than pinning many pixels, since the exact shapes may be refined later.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures for desktop entries and for files. Entry icons are drawn once per Icon value at
  * 64 px and cached until a refresh finds the entries changed on disk; file icons come from Qt's
- * file icon provider, then a theme name chosen by kind of file. A drawn sheet stands in when
- * nothing else is found, and all icon drawing is skipped unless a QGuiApplication runs.
+ * file icon provider, then a theme name chosen by kind of file. A drawn folder, program window or
+ * sheet stands in when nothing else is found. QIcon is not used unless a QGuiApplication runs; the
+ * stand-ins are painted on plain images and do not need one.
  */
 #include "ApplicationCatalog.h"
 
@@ -23,6 +24,60 @@
 // QIcon draws through the GUI application's platform; with only a core application (or none) it
 // must not be touched.
 bool canDrawIcons() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The transparent square that each stand-in picture is drawn on.
+QImage blankIcon() {
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills and strokes a stand-in's outline. The grey pen stays set, for the details drawn on top.
+void paintOutline(QPainter& painter, const QPainterPath& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QColor(236, 236, 236));
+    painter.setPen(QPen(QColor(140, 140, 140), 2));
+    painter.drawPath(outline);
+}
+
+QImage folderIcon() {
+    QImage image = blankIcon();
+    QPainter painter(&image);
+    // The body spans x 6 to 58 and y 18 to 54; the tab at its left rises to y 12.
+    QPainterPath outline;
+    outline.moveTo(6, 12);
+    outline.lineTo(24, 12);
+    outline.lineTo(30, 18);
+    outline.lineTo(58, 18);
+    outline.lineTo(58, 54);
+    outline.lineTo(6, 54);
+    outline.closeSubpath();
+    paintOutline(painter, outline);
+    painter.drawLine(6, 26, 58, 26);
+    return image;
+}
+
+QImage programIcon() {
+    QImage image = blankIcon();
+    QPainter painter(&image);
+    // A window from (8,12) to (56,52) with a title bar and a prompt mark.
+    QPainterPath frame;
+    frame.addRect(8, 12, 48, 40);
+    paintOutline(painter, frame);
+    painter.drawLine(8, 22, 56, 22);
+    QPainterPath prompt;
+    prompt.moveTo(16, 30);
+    prompt.lineTo(23, 37);
+    prompt.lineTo(16, 44);
+    painter.drawPath(prompt);
+    return image;
+}
+
+// The drawn picture for a file. Folders usually have execute permission too, so they come first.
+QImage standIn(const QFileInfo& info) {
+    if (info.isDir()) return folderIcon();
+    return info.isExecutable() ? programIcon() : ApplicationCatalog::genericIcon();
+}
 
 QImage render(const QIcon& icon) {
     if (icon.isNull()) return {};
@@ -66,9 +121,9 @@
 }
 
 QImage ApplicationCatalog::fileIcon(const QString& path) {
-    // Without a GUI application the generic sheet is returned at once.
-    if (!canDrawIcons()) return genericIcon();
     const QFileInfo info(path);
+    // Without a GUI application the drawn picture is returned at once.
+    if (!canDrawIcons()) return standIn(info);
     QImage image = render(QAbstractFileIconProvider().icon(info));
     if (image.isNull()) {
         // A theme name chosen by the kind of file, tried when the provider gives no picture.
@@ -77,14 +132,12 @@
                                                  : "text-x-generic";
         image = render(QIcon::fromTheme(QString::fromLatin1(name)));
     }
-    return image.isNull() ? genericIcon() : image;
+    return image.isNull() ? standIn(info) : image;
 }
 
 QImage ApplicationCatalog::genericIcon() {
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner.
     QPainterPath sheet;
     // In the 64 px square the sheet spans x 14 to 52 and y 6 to 58, with its top right corner cut
@@ -95,9 +148,7 @@
     sheet.lineTo(52, 58);
     sheet.lineTo(14, 58);
     sheet.closeSubpath();
-    painter.fillPath(sheet, QColor(236, 236, 236));
-    painter.setPen(QPen(QColor(140, 140, 140), 2));
-    painter.drawPath(sheet);
+    paintOutline(painter, sheet);
     // The fold's two edges meet at (40,18) and are stroked with the same grey pen.
     QPainterPath fold;
     fold.moveTo(40, 6);
